Reading or saving a small file on Windows fails at once if another program, such as a virus scanner or an indexer, has the file open at that moment. The user then loses a save, or starts without stored settings, over a conflict that is gone milliseconds later. Our own reader can also block a save from a second running copy, and two threads saving the same file compete for one temporary file. Such brief overlaps should be ridden out, with the wait kept under half a second per blocked operation. A read-only target or a folder should still be refused without waiting, and a conflict that lasts should still give the system's error text.

Each system call in this code gets exactly one chance. `ReadSmallFile` opens with one `CreateFileW` and turns any error other than a missing file or folder into `SmallFileRead::Failed`. `ReplaceSmallFile` calls `MoveFileExW` once and discards the temporary file if that call fails. On Windows a file that someone else has open is an ordinary reason for both calls to fail, and it usually passes quickly. Scanners and indexers tend to open a file just after it has been written, which is exactly when the move happens.

The cost falls on the callers. The settings loader in `link/ini_file.cpp` returns early when the result is not `SmallFileRead::Read`, so a short lock at startup probably means running on defaults. The savers pass the failure on, and the new content is deleted along with the temporary file.

Part of the conflict is of our own making. The read handle shares reading and writing but not deletion, and replacing a file needs deletion to be shared by whoever has it open. A second copy of the program that is saving can therefore be refused because this one is reading. Adding `FILE_SHARE_DELETE` removes that refusal where the system can replace an open file. Older Windows versions probably still refuse to replace a target that is open at all, so sharing alone is not enough and the move needs repeated attempts as well.

I want one helper that repeats an attempt, rather than a loop at each call. `RetryOnConflict` takes the attempt and a test for which codes are worth waiting on. The attempt returns its error code as a `DWORD` instead of leaving it in the thread's last error, because `Sleep` or a later attribute query could overwrite that value. For the same reason `discard` should receive the code as an argument. Its callers then evaluate `GetLastError()` before anything is closed or deleted, and the move can pass the code from its final attempt.

The waits double from 10 ms: 10, 20, 40, 80 and 160, which is 310 ms over six attempts. That is long enough for a typical scan of a small file and short enough for a caller on a user interface thread. `Sleep` can overshoot by a timer tick, so the real total is slightly higher but stays under half a second. An unlimited wait would turn a file held by an editor into a hang, so after the sixth attempt the code is reported as it is today.

For opening and reading, only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` count as conflicts. A missing file still returns `SmallFileRead::Missing` after the first attempt, which matters because a first run without a settings file is normal. Opening a folder gives access denied, which is not in that set, so it also fails straight away. `ReadFile` gets the same treatment because a byte-range lock shows up there and not at the open. A read refused that way transfers nothing, so repeating it continues from the same position.

The move is harder, because Windows often reports an open target as `ERROR_ACCESS_DENIED`, the same code it uses for a read-only target or a folder. Waiting cures the first case and never the other two. `IsMoveConflict` therefore looks at the target's attributes when it sees that code and only allows another attempt for an existing file that is neither read-only nor a folder. A target whose access rights forbid the replacement cannot be told apart this way, so that case fails about 310 ms later than now, with the same text. I accept that delay, since guessing from access rights would be much more code.

Waiting before the move creates a new requirement for the temporary name. Today the name contains only the process id, so two threads saving the same path use the same temporary file. While the first thread waits, its temporary file is already closed, and the second thread's `CREATE_ALWAYS` would truncate it. The first thread could then move the second thread's content and leave the second with nothing to move. That window exists now between the close and the move, but waits would widen it to hundreds of milliseconds. A process-wide atomic counter appended to the name gives each call its own file, and the last successful move wins.

The counter has a small price. A crash between creating and moving leaves a file whose name is less likely to be reused and overwritten later. I keep the `.tmp-` prefix and the process id in front, so such leftovers are still easy to recognise. I do not repeat the creation of the temporary file: its name is now unique within the process, so a failure there is almost certainly a lasting one, such as a missing folder.

Take a scanner that holds the target without sharing deletion and lets go after 50 ms. Under the present lines the single `MoveFileExW` fails, `discard` deletes the temporary file and the caller gets `false`. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the caller gets `true` and the target holds the new content. If the scanner holds the file for a full second, the sixth attempt at about 310 ms fails too, and the result is `false` with the system's text and the old content intact.

For reading, take another program that has the file open with no sharing for 25 ms. The present open gets `ERROR_SHARING_VIOLATION` and returns `SmallFileRead::Failed`. The new one is refused at 0 and 10 ms, opens at about 30 ms and returns `SmallFileRead::Read`.

Tests should hold a real handle from a second thread, release it after a short delay, and expect both functions to succeed. A handle that is never released should give failure with a non-empty `error`, the old content, and no temporary file left in the folder. A read-only target should fail with its content unchanged. Two threads saving one path repeatedly should always leave one thread's complete content there. I would avoid asserting exact durations, since they depend on the timer and the load of the machine.

@@ -2,10 +2,14 @@
  * Reads and replaces small files through the wide-character Windows calls, giving failures as
  * system error text. Replacing writes a temporary file beside the target, flushes and closes it,
  * then moves it over the target, so the target holds either its old content or all of the new.
+ * Other programs often hold a file for a moment, so opening, reading and moving are tried again
+ * for a short while when such a conflict stops them.
  */
 #include "link/file_access.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 #include "link/win32/system_error_text.h"
 #include "link/win32/wide_text.h"
@@ -17,6 +21,36 @@
 bool Fail(std::string& error) {
     error = SystemErrorText(GetLastError());
     return false;
+}
+
+// The waits double from the first one: 10, 20, 40, 80 and 160 ms between six attempts.
+constexpr int kMaxAttempts = 6;
+constexpr DWORD kFirstWaitMs = 10;
+
+// Runs `attempt`, which returns a system error code, until it succeeds, fails with a code that
+// `isConflict` does not accept, or has used up its attempts. Returns the last code.
+template <typename Attempt, typename IsConflict>
+DWORD RetryOnConflict(Attempt attempt, IsConflict isConflict) {
+    DWORD wait = kFirstWaitMs;
+    for (int left = kMaxAttempts - 1;; --left) {
+        const DWORD code = attempt();
+        if (code == ERROR_SUCCESS || left == 0 || !isConflict(code)) return code;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
+bool IsSharingConflict(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Moving onto an open file can give "access denied", the same code as for a folder or a read-only
+// file. Waiting helps only with the first, so the target's attributes decide.
+bool IsMoveConflict(DWORD code, const std::wstring& target) {
+    if (code != ERROR_ACCESS_DENIED) return IsSharingConflict(code);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // Owns one file handle; INVALID_HANDLE_VALUE, which CreateFileW returns on failure, means none.
@@ -46,10 +80,18 @@
 SmallFileRead ReadSmallFile(const std::string& path, std::size_t maxSize, std::string& content, std::string& error) {
     content.clear();
     error.clear();
-    Handle file(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring source = WideFromUtf8(path);
+    // Sharing deletion lets another running copy replace the file while this one reads it.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const auto open = [&]() -> DWORD {
+        opened = CreateFileW(source.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+        return opened != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    };
+    const DWORD code = RetryOnConflict(open, IsSharingConflict);
+    Handle file(opened);
     if (!file.valid()) {
-        const DWORD code = GetLastError();
         // A missing file or folder is an expected case: it gets its own result and no error text.
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return SmallFileRead::Missing;
         error = SystemErrorText(code);
@@ -63,8 +105,12 @@
     char chunk[65536];
     for (;;) {
         DWORD n = 0;
-        if (!ReadFile(file.get(), chunk, sizeof chunk, &n, nullptr)) {
-            Fail(error);
+        const auto read = [&]() -> DWORD {
+            return ReadFile(file.get(), chunk, sizeof chunk, &n, nullptr) ? ERROR_SUCCESS : GetLastError();
+        };
+        const DWORD readCode = RetryOnConflict(read, IsSharingConflict);
+        if (readCode != ERROR_SUCCESS) {
+            error = SystemErrorText(readCode);
             return SmallFileRead::Failed;
         }
         if (n == 0) break;
@@ -83,15 +129,18 @@
                       std::string& error) {
     // A file's access comes from its folder's inherited rights here, not from a mode.
     const std::wstring target = WideFromUtf8(path);
-    // The process id keeps two running copies from sharing one temporary file.
-    const std::wstring temporary = target + L".tmp-" + std::to_wstring(GetCurrentProcessId());
+    // The process id keeps two running copies from sharing one temporary file, the counter two
+    // threads of one copy.
+    static std::atomic<unsigned> counter{0};
+    const std::wstring temporary =
+        target + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
     Handle file(
         CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return Fail(error);
-    // Takes the error text before closing and deleting can change the last error, then removes the
-    // temporary.
-    const auto discard = [&]() {
-        error = SystemErrorText(GetLastError());
+    // Takes the failed call's code, since closing and deleting can change the last error, and
+    // removes the temporary.
+    const auto discard = [&](DWORD code) {
+        error = SystemErrorText(code);
         if (file.valid()) file.close();
         DeleteFileW(temporary.c_str());
         return false;
@@ -100,14 +149,19 @@
     while (done < content.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, 1u << 20));
         DWORD written = 0;
-        if (!WriteFile(file.get(), content.data() + done, chunk, &written, nullptr) || written == 0) return discard();
+        if (!WriteFile(file.get(), content.data() + done, chunk, &written, nullptr) || written == 0)
+            return discard(GetLastError());
         done += written;
     }
     // The data reaches the disk before the move makes the file visible under the target name.
-    if (!FlushFileBuffers(file.get())) return discard();
-    if (!file.close()) return discard();
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return discard();
+    if (!FlushFileBuffers(file.get())) return discard(GetLastError());
+    if (!file.close()) return discard(GetLastError());
+    const auto move = [&]() -> DWORD {
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        return MoveFileExW(temporary.c_str(), target.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+    };
+    const DWORD moveCode = RetryOnConflict(move, [&](DWORD code) { return IsMoveConflict(code, target); });
+    if (moveCode != ERROR_SUCCESS) return discard(moveCode);
     return true;
 }
 
